Once play has started there is no way to interrupt it: the ball keeps moving and the game clock keeps counting until the player wins, loses or quits. Because the effective ratio divides the score by the seconds played, even a short break costs points or spoils the result. Let the player pause and resume with the Pause key. While paused, the ball, paddle and clock stand still, the cheat keys do nothing, the mouse cursor is visible and the word PAUSED is shown. Escape and closing the window must still end the run during a pause.

Each pass of the play loop takes at most one message through HandlePlayMessage and then calls PlayFrame and TestOutcome unconditionally. The handler treats Escape as the end of the run, passes every other WM_KEYDOWN to ApplyPlayKey and calls CountSecond for every WM_TIMER. So nothing in the loop can hold the game still. A player who is interrupted either loses the ball or gives up the run.

The clock matters as much as the ball. UpdateEffectiveRatio works with score / gameSeconds, so idle seconds lower the figure even if no ball is missed. Take a score of 60 after 40 seconds, which is a ratio of 1.5. If 20 more ticks arrive while the player is away, CountSecond brings gameSeconds to 60 and the ratio falls to 1.0. With a pause those 20 WM_TIMER messages are still taken and dispatched, but they are not counted, so the ratio is 1.5 when play resumes.

I keep the pause as one flag beside lastMessage, because the message handler and the play loop both need it and both live in this file. An alternative is a nested loop that runs inside the handler until the key is pressed again. That would need its own copy of the WM_QUIT and Escape handling, and it would have to pass the request to end the run back out. With a flag, those two tests stay ahead of everything else in HandlePlayMessage, so they work the same in a pause as in play, and lastMessage still holds the message that ended the run.

Stopping the timer for the length of the pause is another option, but the timer is started by SetUpGame, and restarting it here would duplicate its settings. Ignoring the ticks is simpler. The cost is a small inaccuracy: a tick that lands in the pause is dropped even if part of that second was played, and the first tick after resuming counts a whole second. A single pause therefore shifts the clock by less than a second either way, which I accept for a clock that only counts whole seconds.

I choose VK_PAUSE because the platform header already names it and the cheats only use F1, F2 and F3. A held key can send repeated WM_KEYDOWN messages, which would switch the pause on and off rapidly. Win32 sets bit 30 of lParam when the key was already down, so I only toggle when that bit is clear. For example, a first press with lParam bit 30 clear pauses the game, and a repeat with 0x40000000 set changes nothing. Whether the stand-in host fills in that bit and maps the Pause key still has to be checked.

The cheat keys need a decision too. If F2 reached ApplyPlayKey during a pause, the score would change behind a frozen screen and the loss would only appear after resuming. So the handler passes keys on only while play is running. VK_PAUSE itself no longer goes to ApplyPlayKey, which acts on the three cheat keys and so loses nothing.

While paused, the loop draws the caption, sleeps 15 ms and goes straight to the next pass, so neither PlayFrame nor TestOutcome runs. The 15 ms matches the pace of a play frame and keeps the waiting loop from using a whole processor core. The caption uses smallFont in white on black. I put the previous font, text colour and background colour back after drawing, because PlayFrame may depend on what was last selected into the surface.

The caption is redrawn on every paused pass because a WM_PAINT can arrive in the meantime, and BeginPaint erases the window to black. In that case the bricks and paddle stay away until play resumes, and only the caption comes back. I accept this, since a full redraw without movement would need support from the play screen. The comment in WindowProc says that the next frames draw the game over the black, so it has to mention the paused case.

On resuming I invalidate the whole window with erase. The next WM_PAINT removes the caption along with anything it covered, and the following play frames draw the field again. A miss message that was showing may vanish early, which is harmless. The cursor is shown when the pause begins and hidden when it ends. ShowCursor keeps a counter, so these calls have to balance, and the single toggle function ensures that. The music goes on looping, because stopping it would mean restarting it from the beginning.

A test should send VK_PAUSE, then a few WM_TIMER messages, and check that gameSeconds, the ball position and the score are unchanged, also after F1, F2 or F3. A second press should let the clock and ball move again, and a repeat with bit 30 set should not. Escape during a pause should still give exit status 27. The comments in core/rules.h that promise a call for each key and each tick become slightly too broad, and they are worth adjusting separately.

@@ -15,6 +15,19 @@
 // The last message taken from the queue: its wParam becomes the exit status.
 MSG lastMessage;
 
+// True while the player holds the game with the Pause key: no frames, no clock, no cheats.
+bool paused = false;
+
+// Set in a WM_KEYDOWN's lParam when the key was already down: a repeat, not a new press.
+constexpr LPARAM keyRepeatBit = 0x40000000;
+
+// The caption shown during a pause, and the pace of the paused loop: that of a play frame.
+constexpr char pauseCaption[] = "PAUSED";
+constexpr int pauseCaptionBytes = sizeof pauseCaption - 1;
+constexpr int pauseCaptionX = 375;
+constexpr int pauseCaptionY = 330;
+constexpr DWORD pausePaceMs = 15;
+
 // Takes at most one message into lastMessage. False when the queue was empty.
 bool TakeMessage() {
     MSG taken;
@@ -44,6 +57,29 @@
     return false;
 }
 
+// Starts or ends a pause. The cursor, hidden during play, is shown for as long as it lasts.
+void TogglePause() {
+    paused = !paused;
+    ShowCursor(paused ? TRUE : FALSE);
+    if (!paused) {
+        // The next WM_PAINT clears the caption away; the play frames draw the field again.
+        InvalidateRect(gameWindow, nullptr, TRUE);
+    }
+}
+
+// One pass of the paused loop. The caption is drawn every time, since a WM_PAINT may have
+// cleared it; the surface gets back the font and colours the play frame left in it.
+void DrawPauseFrame() {
+    HGDIOBJ previousFont = SelectObject(surface, smallFont);
+    COLORREF previousTextColour = SetTextColor(surface, colourWhite);
+    COLORREF previousBackColour = SetBkColor(surface, colourBlack);
+    DrawGbkText(surface, pauseCaptionX, pauseCaptionY, pauseCaption, pauseCaptionBytes);
+    SetBkColor(surface, previousBackColour);
+    SetTextColor(surface, previousTextColour);
+    SelectObject(surface, previousFont);
+    Sleep(pausePaceMs);
+}
+
 // One message of the play loop. True: leave the loop and end the run without an end screen.
 bool HandlePlayMessage() {
     if (!TakeMessage()) {
@@ -56,9 +92,15 @@
         if (lastMessage.wParam == VK_ESCAPE) {
             return true;
         }
-        ApplyPlayKey(lastMessage.wParam);
-    }
-    if (lastMessage.message == WM_TIMER) {
+        if (lastMessage.wParam == VK_PAUSE) {
+            if ((lastMessage.lParam & keyRepeatBit) == 0) {
+                TogglePause();
+            }
+        } else if (!paused) {
+            ApplyPlayKey(lastMessage.wParam);
+        }
+    }
+    if (lastMessage.message == WM_TIMER && !paused) {
         CountSecond();
     }
     TranslateMessage(&lastMessage);
@@ -107,6 +149,10 @@
         if (HandlePlayMessage()) {
             return;
         }
+        if (paused) {
+            DrawPauseFrame();
+            continue;
+        }
         PlayFrame();
         Outcome outcome = TestOutcome();
         if (outcome == Outcome::Win) {
@@ -131,7 +177,7 @@
         return 0;
     case WM_PAINT: {
         // Nothing is drawn here: BeginPaint's erase clears to the class's black background and
-        // the next frames draw the game over it.
+        // the next frames draw the game over it, or only the caption while play is paused.
         PAINTSTRUCT paint;
         surface = BeginPaint(window, &paint);
         EndPaint(window, &paint);
